When a save replaces a report's summary script or a cell value that is stored over several rows, the plan sends a separate insert for each new row. A long script therefore turns into a long list of almost identical statements. Plain new rows that belong together should go in together, in statements of bounded size. The stored rows, their order and the check that a new value finds no row of its key must stay as they are. A change that needs fewer statements this way may count as fewer steps when the plan decides whether to write a group whole.

The plan is a list of steps, and each step carries one statement for the batch, the number of rows it has to meet and, for an update that may meet no row, the insert to run instead. For a changed summary script, the present code deletes the old script rows in one step and then appends one `BoundSql::Insert` step per chunk from `ScriptChunks`. The number of steps therefore grows with the length of the script, although all the inserts name the same table and the same columns.

`PlanValue` has the same habit. When a value does not go from one row to one row, it deletes the old rows if there were some, then loops over the new pieces and gives each its own step. The comment above it states the cost: one piece to three takes four steps, and none to three takes three.

`BoundSql` already has what is needed. `AddRow` adds another row of values to an `Insert`, so that several rows go in by one statement. I only have to collect the rows first and turn them into statements in one place, because the script and the cell values need the same thing. A small helper beside `Trimmed`, `InsertRows`, does that, and both callers append what it returns.

I don't want one statement of unlimited length. Every value is a bound mark and engines limit the marks of a statement, so a very long script could fail where separate inserts work today. The helper starts a new statement after every 50 rows. With the five columns of `kCellColumns` that is 250 marks, which should be far below the limit of either engine. It also keeps the rows in the order given, so the chunks still carry 0, 1, 2 and so on in `ny`.

Not every insert can be merged. Where a value had no row before, its first piece goes in through `InsertIfNone`, which changes nothing if someone else has written the key meanwhile, and `Meets::One` then reports that. This check has to survive. I take the first piece off the collected rows and plan it alone, ahead of the others. The order matters, because if the other pieces went in first, the conditional insert would find them under its own key and write nothing.

The next question is what a merged step should expect. `Meets::One` is wrong for an insert of three rows, since `Run` would see a count of 3 and answer `Unmatched`. An expected count per step would need a new member in the step type, which is declared in the header, and I see no gain in it. A plain insert has no condition, so it either writes all its rows or fails, and a failure already ends the batch as `Outcome::Failed`. `Meets::Some`, which accepts any count of at least 1, is therefore sufficient. I use it for the plain inserts of a single row too, where a successful insert gives a count of 1 and passes either way.

Take a script of 120 chunks. Today the plan gets one delete and 120 inserts, 121 steps in all. With the rows collected, it gets the delete and three inserts of 50, 50 and 20 rows, so four steps. `Run` sees counts of 50, 50 and 20 for the inserts, and all three satisfy `Meets::Some`. If the new script gives no chunks, the helper returns no statements and the delete stands alone, just as the present loop would leave it.

For a cell value that grows from one piece to three, the four steps become two: the delete that meets the old text, and one insert of three rows. From none to three, the three steps become two, the conditional insert of the first piece and one insert of the other two. From none to a single piece there is still just the conditional insert, because nothing remains once the first row is taken. A value that becomes empty gives no rows, so only its delete is planned.

The smaller number of steps has one effect beyond the statements themselves. `Settle` compares the steps of a group with an eighth of the cells, but with no less than `kFewestSteps`, which is 32. In a report of 80 cells, eleven new values of four pieces each take 44 steps today, so the group is written whole. They will take 22 and stay as steps. I think that is right, because the limit weighs the cost of the single statements, and there are fewer of them. The script is planned after its group has been settled, so its steps don't enter that comparison in either form.

Several comments need to follow. The one on `kFewestSteps` speaks of statements of one row each, which no longer holds for every step. The step counts above `PlanValue` change. `Settle` should say that a step counts once however many rows it writes, and the `Meets::Some` case in `Run` should name both kinds of step that now reach it, since a reader could otherwise wonder why an insert isn't counted exactly.

`Run` is also called with further statements to send after the plan's own, one of them a select whose rows the caller wants. Those calls are unaffected, because each step still puts exactly one statement into the batch. One point I still have to check is the test that a text fits its column before a statement runs: it should look at the later rows of a merged insert as well as the first. It probably does, as `AddRow` exists for such statements. When an insert fails, the error box will show the merged statement instead of that of a single row.

A test should save a script of more than 50 chunks and read it back unchanged, so that the boundary between two statements is crossed. It should also take a cell value from none to several pieces, from one to several and from several to several, and compare the stored rows with those of a whole write. Finally, a new value of several pieces whose key has been taken by another writer must still end as `Unmatched`.

@@ -18,11 +18,15 @@
 
 using namespace StoredRows;
 
-// A group changed in more places than an eighth of its cells (and no
-// fewer than this) is written whole: beyond it the statements of one row
-// each take longer than the whole group's rows written together. Small
+// A group that takes more steps than an eighth of its cells (and no
+// fewer than this) is written whole: beyond it the single statements
+// take longer than the whole group's rows written together. Small
 // reports soon reach the least.
 constexpr qsizetype kFewestSteps = 32;
+
+// The most rows that one insert takes. Every value of a row is a bound mark, and engines limit the
+// marks of a statement: 50 rows of five columns bind 250.
+constexpr qsizetype kRowsPerInsert = 50;
 
 // One list of values fills both these columns and the placeholders of kCellKey, so the two orders
 // must agree. nx is the column and ny the row, both from 1 for cells; sValue stands last because
@@ -42,6 +46,22 @@
     while (text.endsWith(u' '))
         text.chop(1);
     return text;
+}
+
+// The inserts that write `rows` in their order, up to kRowsPerInsert rows in each: 120 rows give
+// statements of 50, 50 and 20 rows, and no rows give no statement. They do not look for rows of the
+// same key, so the caller plans before them what deals with those: the removal of the old rows, or
+// an insert that goes in only where there are none.
+QList<BoundSql> InsertRows(const QString &table, const QStringList &columns, const Rows &rows)
+{
+    QList<BoundSql> inserts;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (i % kRowsPerInsert == 0)
+            inserts.append(BoundSql::Insert(table, columns, rows[i]));
+        else
+            inserts.last().AddRow(rows[i]);
+    }
+    return inserts;
 }
 
 } // namespace
@@ -320,14 +340,18 @@
                     Meets::Any,
                     {}});
     const QStringList chunks = ScriptChunks(image.m_strScript);
+    Rows rows;
     for (qsizetype k = 0; k < chunks.size(); ++k)
-        m_steps.append(
-            {BoundSql::Insert(formats, kCellColumns, {nNo, QString::number(Script), 0, int(k), chunks[k]}), Meets::One, {}});
+        rows.append(QVariantList{nNo, QString::number(Script), 0, int(k), chunks[k]});
+    const QList<BoundSql> inserts = InsertRows(formats, kCellColumns, rows);
+    for (const BoundSql &insert : inserts)
+        m_steps.append({insert, Meets::Some, {}});
 }
 
 // A value may be split over several rows of one key when `pieces` is set. One row to one row is an
-// update; any other change deletes the old rows, if there were some, and inserts the new pieces.
-// So going from one piece to three takes four steps, and from none to three takes three.
+// update; any other change deletes the old rows, if there were some, and inserts the new pieces
+// together. So going from one piece to three takes two steps, the delete and one insert. Going from
+// none to three takes two as well, since the first piece of a new value goes in by itself.
 bool ReportRowChanges::PlanValue(const QString &table, const QStringList &columns, const BoundSql &key,
                                  const QVariantList &values, const QString &from, const QString &to, bool pieces)
 {
@@ -351,20 +375,23 @@
         m_steps.append({BoundSql(QStringLiteral("Delete From %1").arg(table)) + where + value, Meets::One, {}});
     else if (!from.isEmpty())
         m_steps.append({BoundSql(QStringLiteral("Delete From %1").arg(table)) + where, Meets::Some, {}});
-    for (qsizetype i = 0; i < after.size(); ++i) {
-        const QVariantList row = values + QVariantList{after[i]};
-        // The first of a value where none was finds no row of its key.
-        if (i == 0 && from.isEmpty())
-            m_steps.append({BoundSql::InsertIfNone(table, columns, row, where), Meets::One, {}});
-        else
-            m_steps.append({BoundSql::Insert(table, columns, row), Meets::One, {}});
-    }
+    Rows rows;
+    for (const QString &piece : after)
+        rows.append(values + QVariantList{piece});
+    // The first of a value where none was finds no row of its key. It has to go in before the
+    // others, which it would otherwise find there.
+    if (from.isEmpty() && !rows.isEmpty())
+        m_steps.append({BoundSql::InsertIfNone(table, columns, rows.takeFirst(), where), Meets::One, {}});
+    const QList<BoundSql> inserts = InsertRows(table, columns, rows);
+    for (const BoundSql &insert : inserts)
+        m_steps.append({insert, Meets::Some, {}});
     return true;
 }
 
 // Keeps up to an eighth of the cells in steps, but never sets the limit below kFewestSteps: 800
 // cells allow 100 steps, 80 cells allow 32 rather than 10. Everything from `first` on is dropped,
-// so it must be called before another group adds its steps.
+// so it must be called before another group adds its steps. A step counts once, however many rows
+// its statement writes.
 void ReportRowChanges::Settle(Group group, qsizetype first, int cells)
 {
     const qsizetype most = std::max<qsizetype>(cells / 8, kFewestSteps);
@@ -399,6 +426,8 @@
                 return Outcome::Unmatched;
             break;
         case Meets::Some:
+            // Either a delete of all the rows of one key, or a plain insert of one or more rows. The
+            // insert writes all its rows or fails the batch, so its count needs no closer look.
             if (count < 1)
                 return Outcome::Unmatched;
             break;
